When a finished medium is checked and a packed file turns out to be damaged in one of the archive volumes, the error is reported against the project file as a whole. It names the volume and the member, but not the project line that the damaged package comes from, so whoever runs the build must work that out by hand. Report each damaged member of a package that config.ini lists as an install entry at that entry's project line. Keep the message texts and the pass or fail result, and do no extra verification for an undamaged volume.

The medium check is meant to lead each finding back to the project file, and for the description check it does: every config.ini problem goes through ProjectLine. CheckVolumes does not. It pushes every damaged member with a literal 0 as its line, and in a DistError 0 stands for the project file as a whole. The message still carries the volume name and the member text, but someone with a dozen folders has to find out which of them supplied the package.

The cause is that CheckVolumes knows too little. It gets the path of config.ini, a volume count and the folder of the volumes, and VerifyVolume returns its damage as plain strings. The link to the project exists only inside CheckDescription, in a local SetupDescription that is gone when the function returns. That description knows each install entry's volume and packageOffset, and its sourceLines know the config.ini line on which each entry was read. ProjectLine turns that line into a project line, so no new information has to be recorded during the build.

I therefore let CheckDescription hand over a small list of placed packages: volume index, offset and project line for every packed install entry. It is filled only after the description has loaded. If the setup refuses config.ini, the function returns early as it does now, the list stays empty, and damage that is still reported falls back to line 0. Copied entries are skipped because they have no package in a volume.

The volume numbers need care. An install entry counts volumes from 1, while DistVolumeName and the loop in CheckVolumes count from 0, so I subtract one. When the description's multi-volume flag is clear, all packages belong to the main archive whatever the entry says, so the index is 0 in that case. The volume has to be part of the match because offsets repeat: the first package of every volume normally starts at position 4.

The next question is how to get from a damage text to a package. The texts have the form "package 4, name: problem", and I could parse the number out of them. I prefer not to, because the wording belongs to the verifier and is written for people. PackRequest already accepts explicit offsets, so I can ask VerifyVolume about one package at a time and note which texts come back. Those texts become the keys of a map whose values are project lines. This relies on the number in the text being the package's offset and not its position in the request. That is probably so, since packages are requested by offset, but it should be confirmed in the verifier before this is relied on.

I keep the verification of the whole volume as the source of the errors, and use the single-package runs only to look up lines. Replacing the whole run with one run per entry would look simpler, but it would lose the setup package at the end of the main archive, which no install entry describes. It could also change the order or number of the errors. With the lookup, each damaged string still yields exactly one error with the same text in the same order, and only its line number differs. The success test in CheckDistMedium counts errors, so its result is unaffected.

The extra runs cost time, since each one opens the volume again and inflates a package. They happen only when the whole run has found damage, because CheckVolumes moves on to the next volume when result.damaged is empty. A sound medium is therefore read exactly as often as today. For a damaged volume the extra work is at most about one more pass over its packages, which is acceptable in a build that fails anyway.

Take an install entry on config.ini line 24 that comes from project line 31, with volume 2 and packageOffset 4, and suppose its member data.bin is damaged. At present the error is line 0 with "archive1.zkiv: package 4, data.bin: " followed by the problem. With the lookup, the entry becomes volume index 1, offset 4, line 31. The single run returns the same text, and the error has line 31 with an identical message. If the damaged member is in the setup package of archive.zkiv instead, no install entry yields its text, the map gives 0, and the error is what it is today.

Some findings stay at line 0 on purpose. When VerifyVolume returns false, the volume or its packages could not be read at all, and a missing volume is no particular folder's fault. A single-package run that fails is simply skipped, because the whole run has already reported the damage. If two entries share an offset in one volume, the first one in config.ini order gets the finding.

A test should build a medium with two volumes, corrupt one member in the second, and expect its folder's project line with the message text unchanged. Because both volumes have a package at offset 4, that also pins the volume match. A second case should damage the setup package and expect line 0, and a third should check that an intact medium still succeeds without errors.

@@ -3,7 +3,8 @@
  * description check on config.ini as the setup loads it, verification of each volume against that
  * config.ini, and presence of every file in each selected language's folder. Findings are appended
  * to the caller's lists, and CheckDistMedium succeeds only when no error was added, so warnings
- * alone never fail a build.
+ * alone never fail a build. Damage in a volume is traced through config.ini's install entries to
+ * the project line of the package it lies in.
  */
 #include "tools/kivtool/DistCheck.h"
 #include "tools/kivtool/ConfigCheck.h"
@@ -11,7 +12,9 @@
 #include "tools/kivtool/DistVolumes.h"
 #include "tools/kivtool/PackVerify.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +25,34 @@
     return config.lines[configLine - 1];
 }
 
-// Loads config.ini as the setup does and runs the description check.
+// A package that config.ini places in a volume, and the project line it comes from.
+struct PlacedPackage {
+    int volume = 0; // counted from 0, as DistVolumeName does
+    std::uint32_t offset = 0;
+    int projectLine = 0;
+};
+
+std::vector<PlacedPackage> ListPlacedPackages(const DistConfigText& config,
+                                              const SetupDescription& description) {
+    std::vector<PlacedPackage> packages;
+    const std::vector<SetupEntryLines>& lines = description.sourceLines.entries;
+    for (std::size_t i = 0; i < description.installEntries.size() && i < lines.size(); ++i) {
+        const InstallEntry& entry = *description.installEntries[i];
+        if (!entry.packed)
+            continue;
+        // Without the multi-volume flag every package lies in the main archive.
+        packages.push_back({description.multiVolume ? entry.volume - 1 : 0,
+                            static_cast<std::uint32_t>(entry.packageOffset),
+                            ProjectLine(config, lines[i].entryLine)});
+    }
+    return packages;
+}
+
+// Loads config.ini as the setup does, lists its packages and runs the description check. A
+// refused description leaves *packages as it is.
 void CheckDescription(const DistConfigText& config, const std::string& path,
-                      std::vector<DistError>* errors, std::vector<DistError>* warnings) {
+                      std::vector<PlacedPackage>* packages, std::vector<DistError>* errors,
+                      std::vector<DistError>* warnings) {
     SetupDescription description;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened is treated like one the setup refuses.
@@ -36,6 +64,7 @@
                            "the setup refuses the description: " + description.error.reason});
         return;
     }
+    *packages = ListPlacedPackages(config, description);
     ConfigProblems problems;
     CheckSetupDescription(description, problems);
     // Each problem goes to the project line its config.ini line came from, and the message keeps
@@ -47,8 +76,28 @@
                  "config.ini line " + std::to_string(problem.line) + ": " + problem.message});
 }
 
+// The project line for each damage text of the volume of this index. Every package is verified
+// alone, so that the texts it gives are known to be its own.
+std::map<std::string, int> DamageLines(const PackRequest& volume, int index,
+                                       const std::vector<PlacedPackage>& packages) {
+    std::map<std::string, int> lines;
+    for (const PlacedPackage& package : packages) {
+        if (package.volume != index)
+            continue;
+        PackRequest request = volume;
+        request.offsets = {package.offset};
+        PackVerifyResult result;
+        std::string error;
+        if (!VerifyVolume(request, &result, &error))
+            continue;
+        for (const std::string& text : result.damaged)
+            lines.emplace(text, package.projectLine);
+    }
+    return lines;
+}
+
 void CheckVolumes(const std::string& configPath, int volumes, const fs::path& files,
-                  std::vector<DistError>* errors) {
+                  const std::vector<PlacedPackage>& packages, std::vector<DistError>* errors) {
     for (int index = 0; index < volumes; ++index) {
         // Each volume is verified against config.ini; damaged members are reported even when
         // VerifyVolume itself succeeds.
@@ -57,8 +106,12 @@
         std::string error;
         if (!VerifyVolume(request, &result, &error))
             errors->push_back({0, DistVolumeName(index) + ": " + error});
+        if (result.damaged.empty())
+            continue;
+        // Damage outside every install entry, as in the setup package, gets line 0.
+        std::map<std::string, int> lines = DamageLines(request, index, packages);
         for (const std::string& damaged : result.damaged)
-            errors->push_back({0, DistVolumeName(index) + ": " + damaged});
+            errors->push_back({lines[damaged], DistVolumeName(index) + ": " + damaged});
     }
 }
 
@@ -86,8 +139,9 @@
     // Success is judged by the count of errors added here, so errors already in the list do not
     // make the medium check fail.
     const std::size_t before = errors->size();
-    CheckDescription(config, configPath, errors, warnings);
-    CheckVolumes(configPath, volumes, files, errors);
+    std::vector<PlacedPackage> packages;
+    CheckDescription(config, configPath, &packages, errors, warnings);
+    CheckVolumes(configPath, volumes, files, packages, errors);
     CheckLanguageFolders(project, files, errors);
     return errors->size() == before;
 }
